Outputs confirmed by the board are not tested for a late confirmation. Add a case where one PWM output's confirmation arrives during the next output's wait, while that output's own is lost: neither may count as confirmed, otherwise a program trusts an unconfirmed setting.

With the project's sketch, an output command carries a tag letter and the board confirms it with that letter alone. The letter is the only thing that ties a confirmation to its command. The dangerous case is therefore a letter that arrives after its own request has given up, while a second output is waiting. A library that accepted any single letter would report AB_OK for the second output. As far as I can tell, the tests cover late answers for readings but not for outputs, so I want a case that pins this down.

Delaying the first confirmation is not enough. If the second one also arrives, the second write returns AB_OK whichever letter was accepted, and the test proves nothing. So I drop the second confirmation, which leaves the late letter as the only one that arrives during the second wait. The answer limit from `fake_board_options` is 300 ms and the delay is 450 ms. The first write has given up by then, and the second, which starts at about 300 ms, is still waiting. I keep the line at 9600 so that moving to a fast rate plays no part.

The test has to recognise a confirmation, and `is_tagged_answer` cannot do that because it requires at least two characters: it returns false for "k" and true for "212k". A small predicate beside it, `is_confirmation`, gives the opposite results for these two pieces. It also rejects the single byte 0x01 of a classic digital answer, which a check of the size alone would accept. Uptime answers to the reader's own questions are longer than one letter, so they pass through untouched and do not disturb the count.

With the tags respected, writing 7 to output 0 and then 8 to output 1 gives AB_NO_ANSWER twice, and `pwm[1]` in the link state is not 8. If the late letter were accepted, the second write would return AB_OK instead. A third write, 9 to output 1, has its confirmation delivered normally. It must return AB_OK and show 9 both in the link state and on pin 5, so the test also checks that the two failures leave the board usable.

@@ -30,6 +30,12 @@
         if (line.size() != 4 || line.compare(0, 2, "XK") != 0)
             lines.push_back(line);
     return lines;
+}
+
+// An output's confirmation: its request's tag alone.
+bool is_confirmation(const std::string &piece)
+{
+    return piece.size() == 1 && piece[0] >= 'a' && piece[0] <= 'z';
 }
 
 bool is_tagged_answer(const std::string &piece)
@@ -95,6 +101,28 @@
     EXPECT_EQ(ab_write_pwm(*board, 0, 7), AB_NO_ANSWER);
     EXPECT_EQ(link_of(*board).pwm[0], 255);
     EXPECT_EQ(link_of(*board).no_answer, 1u);
+}
+
+// The first output's confirmation comes while the second waits for its own,
+// which is lost: it is not taken for the second's.
+TEST(BoardSketch, ALateConfirmationIsNeverAnotherOutputs)
+{
+    fake_board fake(TEST_DEVICE_FOLDER, "ttyUSB0");
+    fake.answer_as_sketch(channel_pins());
+    ab_options options = fake_board_options();
+    options.baud = 9600;
+    open_board board(fake, options);
+    ASSERT_EQ(board.status, AB_OK) << ab_last_error();
+    std::atomic<int> confirmations = 0;
+    std::atomic<bool> late = true;
+    fake.filter_sketch_output([&](const std::string &piece) { return is_confirmation(piece) && ++confirmations == 2 ? std::string() : piece; });
+    fake.delay_sketch_output([&](const std::string &piece) { return is_confirmation(piece) && late.exchange(false) ? 450 : 0; });
+    EXPECT_EQ(ab_write_pwm(*board, 0, 7), AB_NO_ANSWER);
+    EXPECT_EQ(ab_write_pwm(*board, 1, 8), AB_NO_ANSWER);
+    EXPECT_NE(link_of(*board).pwm[1], 8);
+    EXPECT_EQ(ab_write_pwm(*board, 1, 9), AB_OK) << ab_last_error();
+    EXPECT_EQ(link_of(*board).pwm[1], 9);
+    EXPECT_EQ(fake.pins().pwm_duty[5], 9);
 }
 
 TEST(BoardSketch, AClassicSketchKeepsTheClassicRequests)
